After a restore, DigestCheck picks up the peers' move numbering only if a peer's report arrives while the equal local table is already waiting. A report that comes before the local client plays that move is lost, so a client running behind its peers may never resume comparing. Peer reports received since the restore should count for finding the numbering, whichever side plays the move first.

While mAligned is false, Record stores the newest local table in mUnaligned and returns std::nullopt. OnReport can then fix the offset when a report carries an equal digest, but a report that does not match at that moment is dropped. The search therefore works in one direction only: the local table has to be there first. If a peer plays a move before this client does, its report meets an older waiting table and is discarded. When Record later receives the equal table, nothing is left to match it with. A client that stays one move behind can repeat this on every move, and the check is silently off for the rest of the match.

Take a table restored at local move 2 whose next state is the peers' move 18. The peer's report of move 18 arrives first, does not equal the waiting table and is thrown away. Record for local move 3 then brings the same digest as that report, yet it only replaces mUnaligned and returns std::nullopt. With the report kept, Record finds it, sets mOffset to 18 - 3 = 15, marks the numbering as known and returns an entry with move 18, which can be told to the others.

The unmatched reports can wait in mAhead, which already stores reports by seat for moves this client has not reached. Once Record has found the offset, it can fall through to the code that builds the entry and pushes it onto mHistory. The pass over mAhead in Record probably then compares the matched report by move number like any other early one. I still have to confirm that, because it means the match needs no separate increment of mComparisons. The alternative is to keep every unaligned local table and let OnReport search those, but that does not help when the report comes first, which is the case that fails here.

Two details need care. The same digest could appear under more than one move number, so I take the match with the highest move, since the newest report is the likeliest counterpart of the newest local table. The queue must also stay bounded by kPendingPerSeat. While the numbering is unknown, a full queue should lose its oldest report rather than refuse the new one, because the old ones are the least likely to match a table still to come. I also need to check that a restore empties mAhead, so that reports from before it take no part in the search.

When OnReport itself finds the match, the reports already held stay in mAhead, so later records can be compared with them and comparisons() and divergences() may come out higher than today. A test should restore at local move 2, report move 18 with a different digest, then record local move 3 with that digest and expect an entry with move 18, one comparison and no divergence. A second test should check that a record with no equal report still returns std::nullopt.

@@ -2,7 +2,7 @@
  * Lines up two streams of table digests by move number: Record supplies local moves and OnReport
  * the peers'. Whichever side comes second triggers Compare, since early reports wait in mAhead and
  * local moves stay in mHistory. After a restore neither stream can be matched by number until
- * OnReport finds an equal digest and fixes the offset.
+ * OnReport or Record finds an equal digest and fixes the offset.
  */
 #include "game/online/digest_check.h"
 
@@ -43,10 +43,21 @@
     mAligned = false;
   }
   if (!mAligned) {
-    // Each further move before alignment replaces the waiting table, so peers are matched against
-    // the newest one.
-    mUnaligned = Entry{movesPlayed, digest, std::move(text)};
-    return std::nullopt;
+    // A peer may have played this move first, so the reports held since the restore are searched.
+    // The newest equal one gives the numbering.
+    const Report* match = nullptr;
+    for (const auto& [seat, reports] : mAhead)
+      for (const Report& report : reports)
+        if (report.digest == digest && (!match || report.move > match->move)) match = &report;
+    if (!match) {
+      // Each further move before alignment replaces the waiting table, so peers are matched
+      // against the newest one.
+      mUnaligned = Entry{movesPlayed, digest, std::move(text)};
+      return std::nullopt;
+    }
+    mOffset = match->move - movesPlayed;
+    mAligned = true;
+    mUnaligned.reset();
   }
   Entry entry{movesPlayed + mOffset, digest, std::move(text)};
   mHistory.push_back(entry);
@@ -74,8 +85,13 @@
       mHistory.push_back(Entry{report.move, report.digest, mUnaligned->text});
       mUnaligned.reset();
       ++mComparisons;
+      return;
     }
-    // An unmatched report is dropped, not queued, while the numbering is unknown.
+    // An unmatched report is held, because the local table may reach that move later. A full queue
+    // loses its oldest report, the least likely to match a table still to come.
+    auto& held = mAhead[report.seat];
+    if (held.size() >= kPendingPerSeat) held.pop_front();
+    held.push_back(report);
     return;
   }
   // With no history yet the latest is -1, so even a report of move 0 waits.
